When a line is as wide as the Group 3 decoder allows, 512 bytes or 4096 pixels, an EOL or fill sequence or an extended make-up code at or near the start of the line does not end the image. It is counted as a very long run, and if the bits after it happen to complete the line, the caller receives a bitmap line that was never coded. At this width such a sequence should end the image, as it already does for narrower lines. Results for narrower lines and for properly coded lines should stay the same.

The decoder walks a binary tree of code words bit by bit, and `NextRun` returns either a run length or -1. Next to the real code words, the tree holds two eight-bit prefixes that code no run: `00000000`, which starts an EOL or fill sequence, and `00000001`, which starts an extended make-up code. Today these two are stored as if they were runs, of lengths `kZeroRunPrefix` (4094) and `kZeroRunPrefix + 1` (4095).

The comment beside the constant says that no line can hold such a run, and everything rests on that claim. `NextRun` reports 4094 like any other length, `DecodeLine` adds it to `run`, and the check `done + run > width` is expected to reject it. So the rejection is a side effect of the line being too narrow. Nothing in the tree says that the prefix is not a run.

The claim is false at the upper limit. The decoder's header allows lines of up to `kMaxGroup3LineBytes`, which is 512 bytes, and the line width is eight times the bytes per line, so the widest line has 4096 pixels. Both 4094 and 4095 fit into that. The next narrower line, 511 bytes, has 4088 pixels and rejects both values, so the fault is confined to the widest line. The same header promises that an EOL or fill sequence ends the image, without any exception for width.

Take a 4096-pixel line whose coded bytes are 0x00 0x70. The first eight bits are the fill prefix, so `NextRun` returns 4094. The test `0 + 4094 > 4096` is false, and since 4094 is at least 64, the loop treats it as a make-up code and continues with the same colour. The next four bits, 0111, are the T.4 code for a white run of 2, so `run` becomes 4096. That is painted as white, `done` reaches `width`, and a blank line is returned as a success. With the prefix reported as a stop, `NextRun` returns -1 after the first eight bits, `failed_` is set and the line is refused.

The prefix does not have to be the first thing on the line. With the bytes 0x70 0x00 0xDC, the line starts with a white run of 2, and the eight zeros are then read from the black table. Since 2 + 4094 is exactly 4096, the overrun check passes again, and the following 0000110111, the T.4 code for a black run of 0, completes the run. The result is a line of two white pixels and 4094 black ones. Once stops are recognised, the black lookup gives -1 at the eighth zero and the image ends there.

The damage is more than one wrong line. One caller keeps decoding lines and counting them until `DecodeLine` returns false or a maximum count is reached, so a false success makes the image longer, and decoding then goes on from whatever bytes follow. Whether it stops soon after that depends on the data and on that maximum.

The smallest remedy would be to raise the constant above 4096. I don't want that, because it keeps the same hidden link between a number in this file and a limit in the header. If the limit grows past the constant, the fault returns without any sign. The `std::uint16_t` that `Insert` takes for a run also limits how far the value could be pushed.

Another option is to leave the two prefixes out of the tree, so that the walk runs into an empty branch and returns -1. That probably works with the present tables, but the format rule would then be implied by a gap in the tables. The walk might also stop a bit earlier than it does now, which can change how many bytes are taken from the reader before the failure. Keeping the prefixes as explicit eight-bit entries avoids both effects.

So I want the tree itself to say what a branch leads to. At present one signed integer carries everything: a positive value is a node index, a negative value is a run length plus one, and zero is nothing. There is no room in it for a fourth meaning without another magic number, and a magic number is what caused this fault. A small `CodeBranch` with a `BranchKind` and a value separates the cases: nothing, another node, a run, or a stop.

With that type, `Insert` takes the leaf it should place, and the constructor passes a run for each table entry and a stop for each entry of `kStopPrefixes`. The order stays as it is, table codes first and the two prefixes after them. Node indices become unsigned, so the casts on every index into `nodes_` are no longer needed, and the subtraction that recovers a run length from a negated value goes away as well.

`NextRun` then switches on the kind. A node continues the walk, a run returns its length, and a stop or an empty branch returns -1, the value `DecodeLine` already handles by setting `failed_`. I keep the two failures merged there, because the header describes -1 as the result when there is no code word, and both end the image in the same way. The signature of `NextRun` stays the same, so the class declaration needs no change.

For narrower lines the outcome does not move. There the prefix is rejected today by the overrun check, after all eight of its bits have been read. With a stop it is rejected by the `length < 0` check, after the same eight bits. Both paths set `failed_` and return false. The overrun check has to remain, since real runs can still add up to more than the width, but it no longer has to recognise EOL codes.

Properly coded lines are unaffected too, because each table entry is still inserted with its own run length. Make-up codes still arrive as lengths of 64 or more and continue the run, and a line of 4096 pixels can still be built from several make-up codes in a row followed by a terminating code.

Tests should use a header with 512 bytes per line and feed the two sequences above, expecting `DecodeLine` to return false on the first call and again on the next one. The other prefix deserves its own case: 0x01 0x1C gives 4095 and then a white run of 1 under the present code, which also completes the line, and it should be refused as well. A correctly coded 4096-pixel line should still decode, and a narrower line that starts with eight zeros should fail as it does now.

@@ -8,40 +8,54 @@
 namespace po {
 namespace {
 
-// The start of an EOL or fill sequence, or of an extended make-up code:
-// taken as a make-up run that no line can hold.
-constexpr std::uint16_t kZeroRunPrefix = 4094;
+// The start of an EOL or fill sequence, and of an extended make-up code:
+// neither codes a run, in either colour and at any line width.
+constexpr std::array<std::string_view, 2> kStopPrefixes = {"00000000", "00000001"};
 
-// A binary code tree: each node has a 0- and a 1-branch, either another
-// node (a positive index), a leaf (a run length + 1, negated) or nothing.
+// What a branch of the code tree leads to.
+enum class BranchKind : std::uint8_t {
+  kNothing,  // no code word goes this way
+  kNode,     // another node
+  kRun,      // the end of a code word
+  kStop,     // the end of a stop prefix
+};
+
+// One branch: the value is the index of a kNode, the run length of a kRun
+// and 0 otherwise.
+struct CodeBranch {
+  BranchKind kind = BranchKind::kNothing;
+  std::uint32_t value = 0;
+};
+
+// A binary code tree: each node has a 0- and a 1-branch. Node 0 is the
+// root. Stop prefixes are leaves of their own kind, so that they are never
+// mistaken for a run, however long the line is.
 class CodeTree {
  public:
   explicit CodeTree(std::span<const RunCode> codes) {
-    nodes_.push_back({0, 0});
-    for (const RunCode& code : codes) Insert(code.bits, code.run);
-    Insert("00000000", kZeroRunPrefix);
-    Insert("00000001", kZeroRunPrefix + 1);
+    nodes_.emplace_back();
+    for (const RunCode& code : codes) Insert(code.bits, {BranchKind::kRun, code.run});
+    for (const std::string_view prefix : kStopPrefixes) Insert(prefix, {BranchKind::kStop, 0});
   }
   // The branch taken from `node` on `bit`.
-  std::int32_t Branch(std::int32_t node, int bit) const { return nodes_[static_cast<std::size_t>(node)][bit]; }
+  const CodeBranch& Branch(std::uint32_t node, int bit) const { return nodes_[node][bit]; }
 
  private:
-  void Insert(std::string_view bits, std::uint16_t run) {
-    std::int32_t node = 0;
+  // Puts `leaf` at the end of the path `bits`, adding the nodes it lacks.
+  void Insert(std::string_view bits, CodeBranch leaf) {
+    std::uint32_t node = 0;
     for (std::size_t i = 0; i + 1 < bits.size(); ++i) {
       const int bit = bits[i] - '0';
-      std::int32_t next = nodes_[static_cast<std::size_t>(node)][bit];
-      if (next == 0) {
-        next = static_cast<std::int32_t>(nodes_.size());
-        nodes_[static_cast<std::size_t>(node)][bit] = next;
-        nodes_.push_back({0, 0});
+      if (nodes_[node][bit].kind != BranchKind::kNode) {
+        nodes_[node][bit] = {BranchKind::kNode, static_cast<std::uint32_t>(nodes_.size())};
+        nodes_.emplace_back();
       }
-      node = next;
+      node = nodes_[node][bit].value;
     }
-    nodes_[static_cast<std::size_t>(node)][bits.back() - '0'] = -(std::int32_t{run} + 1);
+    nodes_[node][bits.back() - '0'] = leaf;
   }
 
-  std::vector<std::array<std::int32_t, 2>> nodes_;
+  std::vector<std::array<CodeBranch, 2>> nodes_;
 };
 
 const CodeTree& WhiteTree() {
@@ -91,13 +105,21 @@
 
 std::int32_t Grp3Decode::NextRun(bool black) {
   const CodeTree& tree = black ? BlackTree() : WhiteTree();
-  std::int32_t node = 0;
+  std::uint32_t node = 0;
   for (;;) {
     int bit = 0;
     if (!NextBit(&bit)) return -1;
-    node = tree.Branch(node, bit);
-    if (node == 0) return -1;
-    if (node < 0) return -node - 1;
+    const CodeBranch& branch = tree.Branch(node, bit);
+    switch (branch.kind) {
+      case BranchKind::kNode:
+        node = branch.value;
+        break;
+      case BranchKind::kRun:
+        return static_cast<std::int32_t>(branch.value);
+      case BranchKind::kStop:
+      case BranchKind::kNothing:
+        return -1;
+    }
   }
 }
 
@@ -113,6 +135,7 @@
   std::uint32_t run = 0;
   while (done < width) {
     const std::int32_t length = NextRun(black);
+    // The data ended, or no run is coded here (an EOL, fill and the like).
     if (length < 0) return failed_ = true, false;
     run += static_cast<std::uint32_t>(length);
     if (done + run > width) return failed_ = true, false;
